Bulk work on the selected records loses the user's place in the grid. After TBookmarkListEh::Delete, the cursor stays wherever the last deletion left it, even if the record the user was on still exists. That is confusing in a long table.

After a successful Delete, the earlier current record should be current again. If it was itself selected, the next unselected record after it should become current, when there is one. If a deletion fails, the cursor should not be moved back. If SelectAll fails midway, it should try to return to the starting record and still report the original error. Extra scroll events are acceptable.

Delete walks the bookmark list from the end, and for each entry it calls GotoBookmark, deletes the record and drops the entry. Nothing notes which record was current beforehand, and nothing moves the cursor after the loop. The final position therefore depends on the first entry in the list, which is the last one deleted, and not on where the user was.

Take records 1 to 6 with 2 and 5 selected and the cursor on 4. The present loop goes to 5 and deletes it, then goes to 2 and deletes it. The dataset then probably stands on 3, the record after the last one deleted. Record 4 still exists, but it is no longer current. With the new lines, 4 is remembered before the loop and made current again after it.

The more common case is a cursor that stands on a selected record, because the grid's mouse and keyboard code select a row by acting on the current one. With the same selection and the cursor on 5, there is no old record to return to. The natural place is the next record that survives, which is 6. So before deleting anything I step forward with Next while IndexOf finds the current bookmark in the list, and I remember the first bookmark that is not there.

If every record after the current one is selected too, the walk stops at Eof and the remembered bookmark belongs to a selected record. With 2 and 6 selected and the cursor on 6, Next finds nothing further, so the remembered bookmark is still that of 6. Record 6 is then deleted, BookmarkValid should answer false for it, and the cursor stays where the last deletion put it, as happens today. I could search backwards for a survivor instead, but the only movements these functions use are First, Next and GotoBookmark. A scan from the first record would be a high price for deleting the last row of a large table.

Another way would be to delete the current record last, so that the dataset itself leaves the cursor beside it. That changes the order of deletion, and so it changes which records are already gone when a deletion fails in the middle. The present comment describes the descending walk and what the list holds after a failure, so I keep that order and handle the position separately.

The return itself goes into a small file-local function, because both Delete and SelectAll need it and the class declaration can stay as it is. It does nothing for an empty bookmark, which stands for no record. It calls GotoBookmark only if the bookmark is valid and differs from the current one according to CompareBookmarks. Bookmarks are opaque and must not be compared byte by byte. Skipping the move when the record is already current avoids needless scroll events, and probably also avoids a second attempt to post a pending edit.

Validity checks need some care. Testing a bookmark may move the dataset's underlying cursor away from the active record, depending on the dataset class. Delete already tests the whole list before it starts, so I call UpdateCursorPos before the forward walk, which has to begin at the active record. The return function calls it as well when it decides not to move.

An empty list must not start touching the dataset's position. Today, with nothing selected, the deletion loop has no iterations and there is no movement. I therefore take the bookmark and walk only when Count() is above zero. Otherwise the remembered bookmark stays empty, and the return function leaves at once.

When a deletion raises, I do not move the cursor back. The loop has just gone to the record in question, so leaving the cursor there shows the user what could not be deleted. The catch block still enables the controls, updates the selection state and rethrows, and only a comment is new in it. The walk and the final return both sit inside the try block, so an exception from a scroll handler is covered by the same cleanup.

SelectAll has the opposite gap. It saves the bookmark and goes back to it after a complete pass, but its catch block only enables the controls and rethrows. With records 1 to 5, the cursor on 4 and a scroll handler that raises on 3, the user ends up on 3 today and on 4 with the new lines. The records marked before the error stay marked. The saved bookmark has to be declared before the try block so that the catch block can use it. Taking it before DisableControls is also safe, since a failure there leaves no disabled controls behind.

Returning inside a catch block can itself raise, for instance from the same scroll handler. That second exception would replace the first one and skip EnableControls, which would leave the grid frozen. A separate noexcept function therefore swallows whatever the return raises, so the controls are always enabled and the caller receives the original exception. The ordinary return in Delete is not silenced, because no earlier error exists there that it could hide.

The cost is the forward walk, which visits the run of selected records directly after the cursor, and those records are about to be visited for deletion anyway. The dataset's scroll events will probably fire for these extra steps, and a pending edit is probably posted by Next rather than by the first GotoBookmark. Tests should pin down the cursor on an unselected record, on a selected one with a survivor after it, and on a selected last record. They should also check that an empty list moves nothing, that a failed deletion leaves the cursor on the failing record, and that a failing SelectAll returns to its starting record with the original exception.

@@ -160,6 +160,35 @@
 }
 
 // ---- TBookmarkListEh ------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the record with the bookmark place current again. The cursor stays where it is when place
+// is empty, when its record is gone and when that record is current already; a needless
+// GotoBookmark would only fire the scroll events once more.
+void ReturnToPlace(TDataSet* ds, const std::string& place)
+{
+    if (place.empty()) return;
+    if (ds->BookmarkValid(place) && ds->CompareBookmarks(ds->Bookmark(), place) != 0) {
+        ds->GotoBookmark(place);
+    } else {
+        // Testing a bookmark may move the dataset's underlying cursor off the active record.
+        ds->UpdateCursorPos();
+    }
+}
+
+// The same for use in a catch block: an error raised on the way back is dropped, so that the
+// caller can finish its cleanup and rethrow the first one.
+void ReturnToPlaceAfterError(TDataSet* ds, const std::string& place) noexcept
+{
+    try {
+        ReturnToPlace(ds, place);
+    } catch (...) {
+        // The error being handled by the caller is the one to report.
+    }
+}
+
+}  // namespace
 
 TBookmarkListEh::TBookmarkListEh(TCustomDBGridEh* grid) : grid_(grid) {}
 
@@ -289,6 +318,9 @@
     linkActive_ = Value;
 }
 
+// Deletes the selected records and keeps the user's place: afterwards the record that was current
+// is current again or, when it was selected itself, the next record after it that was not. With no
+// such record the cursor stays where the last deletion leaves it.
 void TBookmarkListEh::Delete()
 {
     TDataSet* ds = dataSet();
@@ -297,6 +329,19 @@
         if (!ds->BookmarkValid(bookmarks_[static_cast<size_t>(i)])) remove(i);
     ds->DisableControls();
     try {
+        std::string place;
+        if (Count() > 0) {
+            // The validity checks above may have moved the underlying cursor, and the walk has to
+            // start from the active record.
+            ds->UpdateCursorPos();
+            place = ds->Bookmark();
+            // If only selected records follow, the walk stops at Eof with place on one of them.
+            // That record is deleted below, and ReturnToPlace then leaves the cursor alone.
+            while (!ds->Eof() && IndexOf(place) >= 0) {
+                ds->Next();
+                place = ds->Bookmark();
+            }
+        }
         // Going down from the end, removing entry i leaves the lower indexes valid. A bookmark
         // leaves the list right after its record is deleted, so after a failure the list holds
         // just the records not yet deleted.
@@ -305,7 +350,9 @@
             ds->Delete();
             remove(i);
         }
-    } catch (...) {
+        ReturnToPlace(ds, place);
+    } catch (...) {
+        // The cursor is not taken back here, so that it shows the record that was not deleted.
         ds->EnableControls();
         grid_->Selection()->UpdateState();
         throw;
@@ -344,11 +391,11 @@
 {
     if (!linkActive_) return;
     TDataSet* ds = dataSet();
+    // SetCurrentRowSelected works on the current record, so the walk has to move the dataset's
+    // cursor; this bookmark brings it back, after an error as well.
+    const std::string saved = ds->Bookmark();
     ds->DisableControls();
     try {
-        // SetCurrentRowSelected works on the current record, so the walk has to move the dataset's
-        // cursor; this bookmark brings it back.
-        const std::string saved = ds->Bookmark();
         ds->First();
         while (!ds->Eof()) {
             SetCurrentRowSelected(true);
@@ -356,6 +403,9 @@
         }
         ds->GotoBookmark(saved);
     } catch (...) {
+        // The records marked so far stay marked; only the cursor goes back. This comes before
+        // EnableControls, so the grid does not show the record where the walk broke off.
+        ReturnToPlaceAfterError(ds, saved);
         ds->EnableControls();
         throw;
     }
